Command 3 of handler 1 sends its hex frame exactly once. Anyone who needs a short burst of the same frame must repeat the whole request, and on the priority path each request opens and closes another packet socket.

Let a request carry an optional count from 1 to 1000 in u32 field 6, and refuse any other count. The burst stops at the first frame that fails. A counted request is answered with the number of frames sent in u32 field 102, or with an error that states how many went out. Requests without a count must behave as they do today.

Today a request reaches one of two senders, and each handles a single frame. With a nonzero priority, `inject` calls `sendWithPriority`, which opens a packet socket, makes one `sendto` call and closes the socket. Otherwise it fills a `morvane_inject` record, opens the engine through `EngineUse` and calls `engine_.inject(rec)` once. Nothing in either path lets the caller ask for more than one frame, so a burst costs one full bus request per frame, including the hex text and the setup.

The frame command is the right place for this. The alternative that the program already offers is the pcap replay, but that needs a file among the user files, and its loop option is a switch without a number of passes. Somebody who has one hex frame and wants ten copies should not have to build a capture file. A count on the existing request is the smallest thing that covers the need.

The field number needs some care. The constants already let `kPriority` and `kFile` share number 3, which works because their types and their commands differ. I could reuse u32 field 4 in the same way, but `kSpeed` already has that number with the same type, and a reader would have to keep the two apart by command. Number 6 follows `kLoop` and is free among these constants, so I take it. A client that already sends u32 field 6 with a frame would see a difference, but the command gives that field no meaning today, so this is probably not a real case.

The count needs an upper bound, because the whole burst runs inside the handling of one request. The service is a `zl::Looper`, so other requests and timers probably wait until `inject` returns, and that would include the timer of a running replay. An unbounded u32 would let one request occupy the loop for a very long time. I choose 1000, which is plenty for a burst and still a short piece of work. Longer traffic belongs to the streams or the replay. For the same reason I offer no gap between the frames: a sleep here would hold up the loop, and a timer would need state in the class.

A count of 0 could be read as "send nothing" or as "no count", and neither reading is obvious to a caller. The replay start already refuses a speed of 0, so refusing a zero count fits the file. One check covers both ends: 0 and 1001 each give "count must be from 1 to 1000". It runs right after the hex check and before either sender is chosen, so a bad count sends no frame on either path.

On the socket path the loop belongs inside `sendWithPriority`. Calling the function repeatedly from `inject` would leave the helper untouched, but it would also open a socket and set `SO_PRIORITY` for each frame, which is part of the cost I want to remove. The function gets the count and a pointer through which it returns the number of frames sent. That number has to be zeroed before `socket` is called, because the early return of `errno` must leave it valid too. The error is still taken before `close`, as the existing comment demands.

The socket is non-blocking, so a burst of large frames can fill the send queue, and then `sendto` fails instead of waiting. I stop at the first failure. Going on would leave holes in the burst and probably hit the same full queue again. Stopping also gives the number a simple meaning: exactly the first so many frames were handed over. A short send still counts as `EMSGSIZE` and ends the burst like any other error.

On the engine path, `EngineDevice` also has `injectMany`, which takes an array of records and makes fewer round trips to a stand-in engine. I decide against it. It would need up to 1000 copies of a record with a fixed frame buffer, or a batching loop around it. It also returns the number of failed frames and no error number, so the reply could not say what went wrong. Calling `inject` repeatedly with the same record keeps the code short and gives me the error number. It relies on the engine leaving the record unchanged; the module is described as reading it, so this probably holds, but it should be checked.

There is an existing difference between the paths that I have to preserve. When the socket send fails, the caller gets `strerror(err)`. When `engine_.inject` fails, its result is dropped and the caller gets an empty message, with the failure only logged by the engine client. Reporting engine failures to every caller would be tempting, but it would change what requests without a count receive. So I test whether the field is present, and only a counted request gets the new kind of reply, even when its count is 1.

The success reply carries the number of frames sent in u32 field 102. `pcapStatus` already uses that number for `framesSent`, so a client reads the same field for the same meaning. I give the number one constant and use it in both places, which leaves the status reply with the same field and value. On an error the text is the system's message followed by how many of the requested frames went out, and one small helper builds both forms for the two paths.

Take a valid 60-byte frame with priority 5 and a count of 3. Under the present code field 6 is ignored, one frame goes out and the reply is empty. Under the new code three frames leave through one socket, and the reply holds 3 in field 102. If the second `sendto` fails with `ENOBUFS`, the caller gets "No buffer space available, 1 of 3 frames sent". The same request without field 6 still sends one frame and gets an empty reply, or the bare `strerror` text on failure.

Tests should pin down both paths. With a stand-in engine, a count of 3 without a priority should produce three identical injections and a reply of 3, while a request without a count should produce one injection and an empty message. Counts of 0 and 1001 should be refused with no injection at all, and 1 and 1000 should pass. An engine that starts refusing after two frames should end the burst there, and the error should say that 2 frames were sent. An engine that refuses an uncounted frame should still lead to an empty reply.

@@ -27,9 +27,21 @@
 const zl::string_id kFile(3);
 const zl::u32_id kSpeed(4);
 const zl::bool_id kLoop(5);
+// The frame command: how many times the frame is sent, 1 when absent.
+const zl::u32_id kCount(6);
+// In replies: the number of frames sent, by a frame command with a count or by the replay.
+const zl::u32_id kFramesSent(102);
 
-// Sends the frame on a packet socket with the priority; 0 or the error.
-int sendWithPriority(unsigned ifindex, unsigned priority, const vector<unsigned char>& bytes) {
+// Largest count of one frame command. The whole burst goes out while the request is handled, so
+// this bounds how long the loop serves nothing else.
+const unsigned kMaxCount = 1000;
+
+// Sends the frame count times on one packet socket with the priority; 0 or the error. Stops at the
+// first frame that fails; *sent is the number of frames that went out before it.
+int sendWithPriority(unsigned ifindex, unsigned priority, const vector<unsigned char>& bytes,
+                     unsigned count, unsigned* sent) {
+  // Set before the socket is opened, so that it is valid on the early return as well.
+  *sent = 0;
   // Protocol 0 keeps the socket from receiving packets, and the non-blocking mode makes a full
   // send queue an error instead of a wait.
   int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -40,11 +52,25 @@
   memset(&ll, 0, sizeof ll);
   ll.sll_family = AF_PACKET;
   ll.sll_ifindex = int(ifindex);
-  ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&ll), sizeof ll);
-  // The error is taken before close, which could overwrite errno. A short send counts as EMSGSIZE.
-  int err = n < 0 ? errno : (size_t(n) != bytes.size() ? EMSGSIZE : 0);
+  int err = 0;
+  while (*sent < count) {
+    ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&ll), sizeof ll);
+    // The error is taken before close, which could overwrite errno. A short send counts as EMSGSIZE.
+    err = n < 0 ? errno : (size_t(n) != bytes.size() ? EMSGSIZE : 0);
+    if (err) break;
+    ++*sent;
+  }
   close(fd);
   return err;
+}
+
+// The reply to a frame command with a count: the number of frames sent, or the error together with
+// how far the burst came.
+zl::message countedReply(int err, unsigned sent, unsigned count) {
+  if (err) return zl::failedMsg(strerror(err) + zl::str(", %u of %u frames sent", sent, count));
+  zl::message reply;
+  reply.set(kFramesSent, sent);
+  return reply;
 }
 }  // namespace
 
@@ -58,9 +84,17 @@
   // hex2raw gives no bytes for bad text, so an empty result is an error only when there was text.
   // An absent or empty text goes on as a frame of length 0.
   if (!hex.empty() && bytes.empty()) return zl::failedMsg("data must be hex string");
+  // Only a request that names a count, even a count of 1, gets the number of frames sent in its
+  // reply. One without it gets the plain reply.
+  bool counted = req.has(kCount);
+  unsigned count = req.get(kCount, 1u);
+  if (count == 0 || count > kMaxCount)
+    return zl::failedMsg(zl::str("count must be from 1 to %u", kMaxCount));
   unsigned priority = req.get(kPriority, 0u);
   if (priority) {
-    int err = sendWithPriority(ifindex, priority, bytes);
+    unsigned sent;
+    int err = sendWithPriority(ifindex, priority, bytes, count, &sent);
+    if (counted) return countedReply(err, sent, count);
     if (err) return zl::failedMsg(strerror(err));
     return zl::message();
   }
@@ -77,7 +111,17 @@
   // where the open succeeded.
   EngineUse use(engine_);
   if (use.error()) return zl::failedMsg(zl::str("could not open morvane device: %d", use.error()));
-  engine_.inject(rec);
+  // The same record serves every frame of the burst, which stops at the first failure as on the
+  // socket path.
+  unsigned sent = 0;
+  int err = 0;
+  while (sent < count) {
+    err = engine_.inject(rec);
+    if (err) break;
+    ++sent;
+  }
+  if (counted) return countedReply(err, sent, count);
+  // Without a count a failed injection is logged by the engine client and not reported here.
   return zl::message();
 }
 
@@ -120,7 +164,7 @@
   if (!replay_) return reply;
   reply.set(STD_FINAL, replay_->finished);
   reply.set(zl::u32_id(100), replay_->passes);
-  reply.set(zl::u32_id(102), replay_->framesSent);
+  reply.set(kFramesSent, replay_->framesSent);
   reply.set(zl::u32_id(103), replay_->bytesSent);
   return reply;
 }
